The usage test runs the program with a lone "-help". The other documented help words, "--help", "-h" and "/?", the upper-case spellings "-HELP" and "-H", and a help word after a valid setting go untested, as does a rejected argument standing before "-help". Please cover these, and check that asking for help reports no error and leaves no log file, so that a regression in command-line handling gets noticed.

UsageEndsWithStatusOne starts the program once, with "-help", and looks at the exit status and at two pieces of text on standard output. The command-line rules are wider than that. Configuration::isHelpArg is documented to accept "-help", "--help", "-h" and "/?" in any case, and parseArgs consumes settings until it reaches an argument that it does not take, which may then be a help word. As the test stands, a program that understood only the exact word "-help" would pass it.

The usage test also has a blind spot in what it checks. Status 1 does not separate help from failure, because UsagePrinter is documented to end the process with status 1 and the start-up error cases expect status 1 too, two of them with a message after "tlzarnconnectsetup: ". The test never looks at r.err or r.log, so a run that printed the usage and then an error message as well would go unnoticed. I therefore add two checks to each help run: standard error does not hold "tlzarnconnectsetup: ", and the log is empty. I do not demand an entirely empty standard error, since that would also fail on an unrelated library warning, which is not what this test is about.

I turn the single run into a table of argument lists and keep the existing three checks for each of them. One test per word would repeat the same checks seven times, and the neighbouring tests already loop over a `cases` array. For "/?", the present test exercises nothing; the new loop starts the program with it and expects status 1, the version line and "(default=$ZARN_PROFILE_DIR)" on standard output. For "-Log=SetupApp:stderr:0" followed by "-help", the expectation is the same, which pins down that a valid setting in front does not hide the request. Two of the lists end in "-help", so I label failures with the whole list through SCOPED_TRACE and not with one word.

The opposite order matters too. With "-Log=SetupApp:stderr:0", "-helper", "-help", the first argument left over is "-helper", because that switch counts only as the very first argument. parseCmdLine is documented to throw BadCmdLineArg for the first argument left, so the later "-help" must not turn the mistake into a usage page. This belongs in the table of start-up errors, beside the existing "-helper" case, with the same expected "SetupApp: [BadCmdLineArg] " text. A program that searched all its arguments for a help word first would write no such line, and the case would fail.

I leave out the long help and the XML description. Configuration names the words "all" and "xml" for them, but how the program takes those words still has to be checked, and their output would need expectations of its own. The cost of the wider test is six more short program runs for usage and one for the error. None of them needs a display, since each should end while the command line is being read.

@@ -41,6 +41,8 @@
       {{"-Log=SetupApp:stderr:0", "-uri"}, "SetupApp: [BadCmdLineArg] "},
       {{"-Log=SetupApp:stderr:0", "-helper"}, "SetupApp: [BadCmdLineArg] "},
       {{"-HELPER"}, "tlzarnconnectsetup: "},
+      // A help word does not excuse the bad argument before it.
+      {{"-Log=SetupApp:stderr:0", "-helper", "-help"}, "SetupApp: [BadCmdLineArg] "},
   };
   for (const Case& c : cases) {
     Result r = runProgram(c.args);
@@ -57,10 +59,27 @@
 
 TEST_F(Entry, UsageEndsWithStatusOne)
 {
-  Result r = runProgram({"-help"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(has(r.out, "Tessaly Daziziz Setup 3.0.3 (r200) x64 (")) << r.out;
-  EXPECT_TRUE(has(r.out, "(default=$ZARN_PROFILE_DIR)")) << r.out;
+  const std::vector<std::string> cases[] = {
+      {"-help"},
+      {"--help"},
+      {"-h"},
+      {"/?"},
+      // In any case.
+      {"-HELP"},
+      {"-H"},
+      // Also after a valid setting.
+      {"-Log=SetupApp:stderr:0", "-help"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = runProgram(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(has(r.out, "Tessaly Daziziz Setup 3.0.3 (r200) x64 (")) << r.out;
+    EXPECT_TRUE(has(r.out, "(default=$ZARN_PROFILE_DIR)")) << r.out;
+    // Asking for help is no error, and no wizard starts that would log.
+    EXPECT_FALSE(has(r.err, "tlzarnconnectsetup: ")) << r.err;
+    EXPECT_EQ("", r.log);
+  }
 }
 
 TEST_F(Entry, SignalsEndTheLoopWithStatusZero)
